When a picture file is really a GIF, WebP, BMP, TIFF, AVIF or HEIC file, often just renamed to `.png`, the load fails with only the PNG decoder's own general reason, which does not say what the file holds. The failure reason should name the format it recognises, so whoever supplies the art knows to convert it. Other unreadable data should keep today's reason.

`decode` goes by content, whatever the file is called. When `stbi_info_from_memory` refuses the data, the reason in `why` is "not a PNG or JPEG picture: " followed by `stbi_failure_reason()`. The decoder is built for PNG alone, so it cannot tell a WebP file from random bytes, and its reason is equally general for both. A picture exported in the wrong format and saved under a `.png` name is an easy mistake, and the message gives no hint that a conversion would solve it.

I add `foreignFormat`, a small signature check that returns a format name or null, and call it only after the header read has failed. It therefore costs nothing for a picture that loads, and it cannot turn a readable PNG into a failure. Compiling in more of stb's decoders would also identify some of these files, but it would widen what the game accepts, and all that is wanted here is a better explanation. Going by the file extension would be useless, because the misleading name is the very case I care about.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today it gives the prefix plus the decoder's general reason; with the change it gives "not a PNG or JPEG picture: WebP data". A file starting with "GIF89a" gives "not a PNG or JPEG picture: GIF data". The prefix stays as it is, so anything that looks for it in the reason still finds it. When no signature matches, `stbi_failure_reason()` follows the prefix exactly as before, which also covers a PNG whose header is damaged.

Short input needs care, since `std::string::compare` throws when its start position lies past the end. The lambda `has` therefore checks that the string reaches `at + mark.size()` before comparing. Two signatures contain zero bytes, so the TIFF marks and the reserved BMP bytes are built with an explicit length of 4; a plain literal would stop at the first zero. "BM" alone is too weak a mark: a text file reading "BMX tracks" begins with it. I also require the four reserved bytes at offset 6 to be zero. In that text they are "acks", so the file keeps the decoder's reason. "RIFF" alone is likewise not enough, because sound files open with it too. AVIF and HEIC are told apart by the brand that follows "ftyp" at offset 4, and a brand outside the four I check falls back to the general reason.

No signature needs a real picture behind it, so tests can pass handmade strings to `decode` and read `why`. They should pin one string for each format, the "BMX tracks" text, a "RIFF" string without "WEBP", and a string cut off in the middle of a signature, such as "GIF8". In each case the returned `Ref` must be empty, and the last three must not name a format.

@@ -25,6 +25,25 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+// The name of a common picture format that is not read here, by the signature the data opens with,
+// so that a failed load can say what the file really is. Null when none is recognised.
+const char* foreignFormat(const std::string& b) {
+    // The size check comes first: compare throws when it starts past the end.
+    const auto has = [&](size_t at, const std::string& mark) {
+        return b.size() >= at + mark.size() && b.compare(at, mark.size(), mark) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF holds sounds as well; the kind follows the size field.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(4, "ftypavif") || has(4, "ftypavis")) return "AVIF";
+    if (has(4, "ftypheic") || has(4, "ftypheix")) return "HEIC";
+    // Either byte order. The lengths are given because the marks contain zero bytes.
+    if (has(0, std::string("II*\0", 4)) || has(0, std::string("MM\0*", 4))) return "TIFF";
+    // Two letters could open any text, so the reserved bytes of the header must be zero too.
+    if (has(0, "BM") && has(6, std::string(4, '\0'))) return "BMP";
+    return nullptr;
+}
+
 // The chunk walk of a PNG, for what the decoder itself does not refuse: a chunk that claims more bytes
 // than the file holds (the decoder would first make room for all of them, gigabytes for a few bytes),
 // and an image data chunk that is empty while no data came before it (it would copy from nowhere).
@@ -94,8 +113,12 @@
     const int n = int(bytes.size());
     int w = 0, h = 0, channels = 0;
     // The header first: a picture too large for any texture is refused before its pixels are made.
-    if (!stbi_info_from_memory(in, n, &w, &h, &channels))
-        return fail(std::string("not a PNG or JPEG picture: ") + stbi_failure_reason());
+    if (!stbi_info_from_memory(in, n, &w, &h, &channels)) {
+        // The decoder knows PNG alone, so its own reason cannot name another format.
+        const char* foreign = foreignFormat(bytes);
+        return fail(std::string("not a PNG or JPEG picture: ") +
+                    (foreign ? std::string(foreign) + " data" : std::string(stbi_failure_reason())));
+    }
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return fail(outsized(w, h));
     const std::string shape = pngShapeFault(bytes);
     if (!shape.empty()) return fail("not a PNG picture: " + shape);
